The offer tests are meant to hold the panel to exactly one answer per request, but the check covers only the time until `OnSuccessMove` returns. If the panel answers again in a later frame, the callback writes to variables that no longer exist, and the test may still pass. An answer arriving at any time until the panel is destroyed should be counted safely, and a surplus one should fail the test.

`Ask` keeps `got` and `calls` as locals and passes `OnSuccessMove` a lambda that captures them by reference. The parameter is a `std::function`, so the panel is free to store it and call it later. `Ask` compares `calls` with 1 straight after the call and then returns, which ends the lifetime of both locals. The interface promises one `ShowRes` per request with no time limit, so the helper checks only the first part of that promise. For the rest of the test it leaves behind a callback that is unsafe to run.

Suppose a faulty panel answers `Hint` inside the call and `None` some frames later, when the bar runs out. At present `calls` is 1 at the check, so `Ask` returns `Hint` and the check passes. The second answer then writes through dangling references, which is undefined behaviour: it may corrupt the stack, crash, or go unnoticed. With the new helper, the first request has `answers` equal to 1 when `Ask` checks it, and `Ask` still returns `Hint`. The late answer raises that count to 2, and `TearDown` reports request 0 with 2 answers where 1 is expected.

The record therefore has to outlive the panel, and the fixture is the natural owner because it already owns `rt`. Capturing a shared pointer to the counters would also cure the dangling references, but a late answer would still go unreported unless something kept that pointer and looked at it again. A single total in the fixture would be safe too, but it could mistake a late answer to an earlier request for the answer to the current one. I keep one `Request` per call and let the lambda capture its index. An index is safer than a reference to the element, because `requests` can reallocate when a later `Ask` appends to it.

The final check belongs after `rt.reset()` in `TearDown`, so that an answer given while the panel is being destroyed is counted as well. It also has to run before `DataFixture::TearDown()`, simply to finish with this fixture's own state first. A test that resets the runtime itself and boots again is no problem, since its earlier requests stay in the vector and are checked at the end with the others.

The immediate check in `Ask` has to stay, because the tests use the returned value at once and rely on the answer arriving within the call. A request that is never answered still fails there and still reads as `None`, since `last` starts with that value. It now fails a second time in `TearDown` with a count of 0, which is repetitive but accurate. The panel's contract already demands a single answer, so the existing cases should pass unchanged. Those that step frames or click accept after asking now also verify that nothing more arrives.

@@ -26,6 +26,13 @@
     PlayerStupidPanel* panel = nullptr;
     bool canInput = true;
     int popups = 0;
+    // What came back for one call of Ask. The records belong to the fixture, which outlives the
+    // panel, so an answer that arrives after Ask has returned is still counted.
+    struct Request {
+        int answers = 0;
+        ShowRes last = ShowRes::None;
+    };
+    std::vector<Request> requests;
 
     // The config text is spliced in after the first JSON field, so a non-empty fragment must begin
     // with its own comma. The stock of hints is set to 0 because a hint in stock prevents an
@@ -56,19 +63,25 @@
         // The runtime goes before the base fixture is torn down, because it holds a pointer to the
         // fixture's clock.
         rt.reset();
+        // With the panel gone no further answer can come, so the counts are final.
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].answers, 1) << "request " << i;
+        }
         DataFixture::TearDown();
     }
-    // Expects the answer exactly once and before OnSuccessMove returns. A missing answer fails the
-    // count check and is then read as None.
+    // Expects the answer exactly once and before OnSuccessMove returns; TearDown checks the count
+    // again for answers that came later. A missing answer fails the count check and is then read
+    // as None.
     ShowRes Ask() {
-        std::optional<ShowRes> got;
-        int calls = 0;
-        panel->OnSuccessMove([&](ShowRes r) {
-            got = r;
-            ++calls;
+        // The callback holds an index, since a later request may move the records.
+        const std::size_t index = requests.size();
+        requests.emplace_back();
+        panel->OnSuccessMove([this, index](ShowRes r) {
+            requests[index].last = r;
+            ++requests[index].answers;
         });
-        EXPECT_EQ(calls, 1);
-        return got.value_or(ShowRes::None);
+        EXPECT_EQ(requests[index].answers, 1);
+        return requests[index].last;
     }
     void Seconds(double s) {
         // Rounds to whole frames, so 3.1 seconds become 186 steps; the clock and the runtime
